The enlarged canvas takes its page picture and its grid picture as QImage, but it shows them correctly only when each pixel is stored as a QRgb value. A 1-bit, indexed, greyscale, RGB888 or RGBA8888 picture comes out with wrong colours, and for narrower pixels also at wrong columns. Please make both pictures display properly in these formats too, so that a page kept in a compact format can be shown without first being converted whole. The two pictures may differ in format. RGB32, ARGB32 and premultiplied ARGB32 pictures must look as they do today and still be read without copying.

LayRow takes the scan line of mPicture, casts it to const QRgb* and hands it to Enlarge. It does the same with the scan line of mOverGrid. Neither place looks at the image's format, so the cast is right only when four bytes in memory really are one QRgb. The constructor accepts any QImage, and its contract speaks of one pixel per page pixel without naming a format, so this limit is easy to miss.

Two things go wrong with other formats. The value is wrong, because the bytes of several pixels, or of channels in another order, are taken as one colour. The position is wrong as well when pixels are narrower than four bytes, because Enlarge finds its first pixel with source + left / scale, and that offset is counted in QRgb units.

A Format_Grayscale8 row makes this concrete. Suppose its first four pixels are 0x10, 0x20, 0x30 and 0x40. On a little-endian machine the present cast reads them as the single value 0x40302010, which is a brown with red 0x30, green 0x20 and blue 0x10, and at scale 4 it fills device columns 0 to 3. With the new lines those columns get qRgb(0x10, 0x10, 0x10), columns 4 to 7 get the grey 0x20, and so on.

Format_RGBA8888 shows that depth alone is not a sufficient test. An opaque red pixel lies in memory as 255, 0, 0, 255, which a little-endian cast reads as 0xff0000ff, and that is blue. I therefore decide by format and not by depth. HoldsQRgb accepts RGB32, ARGB32 and ARGB32_Premultiplied, and anything else is read pixel by pixel into QRgb values.

The obvious alternative is to call convertToFormat once on the whole picture in the constructor. That needs somewhere to keep the result, and the class is declared to read the picture and not to copy it. It would also convert the whole page even when only a small area is being painted. Converting a row at the moment it is laid keeps the work proportional to the area, and it needs no new member in the class.

So I introduce PageRow, a small local class that stands for one row of a page picture between two page columns. For the three QRgb formats it only stores a pointer into the scan line, and its vector stays empty, so nothing is allocated or copied. For other formats it sizes the vector to the requested columns and lets ReadPixels fill it. At(column) takes a page column in both cases, so its users need not know which case applies.

Enlarge then takes a PageRow instead of a raw pointer. At scale 1 it still uses one memcpy, now from source.At(left), and at larger scales it starts from source.At(left / scale). The fill loops after that work on a plain QRgb pointer as before. I prefer this to adding a format branch inside the loops, because those are written so that the compiler can handle each constant scale well.

The range given to PageRow has to cover exactly what Enlarge reads. Take an area that starts at device column 10 and is 6 wide, at scale 4. Its right edge is column 15, so the row spans page columns 2 to 3, which is two values. Enlarge writes two device pixels from page column 2 and then four from page column 3, which makes six and stays inside the two values. Using area.right() / mScale as the last column therefore includes a partly shown last pixel.

ReadPixels treats the palette formats separately. Format_Mono stores the leftmost pixel in the highest bit and Format_MonoLSB stores it in the lowest, so each has its own way of finding the index, while the lookup in the colour table is common to them and Format_Indexed8. I fetch the table once per row. An index beyond the end of the table gives black, which is a defined result and does not depend on the table having a full set of entries.

For example, take a Format_Mono row whose first byte is 0x40, with black at index 0 and white at index 1. Only page column 1 is set, so at scale 4 device columns 4 to 7 should be white and the rest of the first 32 should be black. The new lines give that. The present cast joins this byte with the next three into one QRgb and spreads that value over device columns 0 to 3, so the white pixel never appears where it belongs.

Greyscale with 8 bits gets a direct loop, since the byte is the grey level. The remaining formats, such as RGB888 and RGB16, go through QImage::pixel, which already knows their layouts. It is slower per pixel than the dedicated loops, but it is called only for the columns in view, and a hand-written reader for each remaining format would be a lot of code for little use.

The grid picture needs the same treatment in both of its uses. A grid row enlarges the whole part that lies on the page, and any other row picks single pixels at the grid columns. Both read from the same PageRow over onPage, so the sampling becomes *over.At(x / mScale). Because mPicture and mOverGrid each get their own PageRow, an indexed page can go with a 32-bit grid picture. The page canvas passes a picture laid over qRgb(40, 140, 230) as its grid, which is probably already 32-bit and so keeps the direct path.

One hazard of PageRow is that its pointer may refer to its own vector, so a copied object would point into the vector of the first one. I delete the copy constructor, which also rules out implicit copy and move construction. LayRow builds the objects as locals and passes them to Enlarge by reference, so nothing needs a copy. I also include <vector> directly, because the new class holds one itself.

A test should lay the same small picture once in Format_RGB32 and once in each of Mono, MonoLSB, Indexed8, Grayscale8, RGB888 and RGBA8888, using colours that each format can represent exactly, and expect equal pixels. It should use scale 1 and a larger scale, and areas that begin and end inside a page pixel, with a left page column that is not a multiple of 8 for the 1-bit formats. A case with a grid picture in a different format from the page should cover both a grid row and a grid column. The existing comparisons with 32-bit pictures should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace zel {
 
@@ -12,6 +13,69 @@
 // Rows laid and painted at a time: at 8x on a 4K screen a band is under half a megabyte, so it
 // stays in the processor's cache between being laid and being copied to the screen.
 constexpr int kBandRows = 32;
+
+// Whether the rows of a picture in `format` are QRgb values already, to be read where they lie.
+bool HoldsQRgb(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Reads `count` pixels of row `y` of `image`, from column `first` on, into `out` as QRgb values.
+void ReadPixels(const QImage& image, int y, int first, int count, QRgb* out) {
+    const uchar* const line = image.constScanLine(y);
+    const int end = first + count;
+    // Pixels that are indices into the colour table; one past the table's end shows black.
+    const auto lookUp = [&](auto indexAt) {
+        const auto colours = image.colorTable();
+        for (int x = first; x < end; ++x)
+            *out++ = colours.value(indexAt(x), qRgb(0, 0, 0));
+    };
+    switch (image.format()) {
+    case QImage::Format_Mono:
+        // The leftmost pixel of a byte is its highest bit.
+        lookUp([&](int x) { return (line[x / 8] >> (7 - x % 8)) & 1; });
+        break;
+    case QImage::Format_MonoLSB:
+        lookUp([&](int x) { return (line[x / 8] >> (x % 8)) & 1; });
+        break;
+    case QImage::Format_Indexed8:
+        lookUp([&](int x) { return int(line[x]); });
+        break;
+    case QImage::Format_Grayscale8:
+        for (int x = first; x < end; ++x)
+            *out++ = qRgb(line[x], line[x], line[x]);
+        break;
+    default:
+        for (int x = first; x < end; ++x)
+            *out++ = image.pixel(x, y);
+        break;
+    }
+}
+
+// Row `y` of a page picture as QRgb values, from page column `first` to `last`. A picture that
+// holds QRgb values is read in place; of any other, just these columns are converted.
+class PageRow {
+public:
+    PageRow(const QImage& image, int y, int first, int last) : mFirst(first) {
+        if (HoldsQRgb(image.format())) {
+            mPixels = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + first;
+            return;
+        }
+        mConverted.resize(last - first + 1);
+        ReadPixels(image, y, first, int(mConverted.size()), mConverted.data());
+        mPixels = mConverted.data();
+    }
+    // mPixels may point into mConverted, so a copy would point into the wrong row.
+    PageRow(const PageRow&) = delete;
+
+    // The pixel of page column `column`, the later ones up to `last` following it.
+    const QRgb* At(int column) const { return mPixels + (column - mFirst); }
+
+private:
+    int mFirst;
+    const QRgb* mPixels = nullptr;
+    std::vector<QRgb> mConverted;
+};
 
 // Fills whole page pixels of `scale` device pixels each from `pixel` on, while they fit before
 // `end`; returns where it stopped. A constant scale lets the compiler write each one at once.
@@ -29,12 +93,12 @@
 
 // Fills `count` pixels of `row` from `source` enlarged `scale` times, starting at device column
 // `left`.
-void Enlarge(const QRgb* source, int scale, int left, int count, QRgb* row) {
+void Enlarge(const PageRow& source, int scale, int left, int count, QRgb* row) {
     if (scale == 1) {
-        std::memcpy(row, source + left, size_t(count) * sizeof(QRgb));
-        return;
-    }
-    const QRgb* pixel = source + left / scale;
+        std::memcpy(row, source.At(left), size_t(count) * sizeof(QRgb));
+        return;
+    }
+    const QRgb* pixel = source.At(left / scale);
     // The part of the first page pixel the area starts in, whole page pixels, then a part.
     const int run = std::min(count, scale - left % scale);
     QRgb* const end = row + count;
@@ -93,7 +157,7 @@
 
 void EnlargedCanvas::LayRow(int y, const QRect& area, QRgb* row) const {
     const int pageRow = y / mScale;
-    const auto* source = reinterpret_cast<const QRgb*>(mPicture.constScanLine(pageRow));
+    const PageRow source(mPicture, pageRow, area.left() / mScale, area.right() / mScale);
     Enlarge(source, mScale, area.left(), area.width(), row);
     if (!mOverGrid)
         return;
@@ -101,7 +165,8 @@
     const QRect onPage = area & page;
     if (y > page.bottom() || onPage.isEmpty())
         return;
-    const auto* over = reinterpret_cast<const QRgb*>(mOverGrid->constScanLine(pageRow));
+    // Its format may differ from the picture's.
+    const PageRow over(*mOverGrid, pageRow, onPage.left() / mScale, onPage.right() / mScale);
     if (y % mGridStep == 0) {
         // A grid row: all of it that lies on the page.
         Enlarge(over, mScale, onPage.left(), onPage.width(), row + (onPage.left() - area.left()));
@@ -109,7 +174,7 @@
     }
     const int first = (onPage.left() + mGridStep - 1) / mGridStep * mGridStep;
     for (int x = first; x <= onPage.right(); x += mGridStep)
-        row[x - area.left()] = over[x / mScale];
+        row[x - area.left()] = *over.At(x / mScale);
 }
 
 void EnlargedCanvas::Lay(const QRect& area, QImage& target) const {
